Remember the stop owed to one controller when a stop for another is asked for. Today, if the cable moves from a controller that is still spinning to a second one, and a discovery run there ends too, the first controller's stop is forgotten and that motor spins on after reconnecting. Each identified controller should keep its own owed stop until it confirms it or a new run on it begins; a run on an unidentified controller still drops them all. `isPending()` should stay true while any stop is owed, and `delivered()` should be emitted for each confirmed stop.

`DiscoveryStop` sees one stop through at a time, and the controller it belongs to sits in the single field `stopped`. `request()` assigns that field without looking at what it held. If a stop for another controller is still pending at that moment, its identity is overwritten and nothing remembers that this controller was ever owed anything.

`cancel()` already treats this situation with care. When the pending stop belongs to a known controller and the new run is on a different known one, it returns early, so the owed stop survives the start of the second run. The end of that second run then calls for a stop of its own, and `request()` throws away exactly what `cancel()` protected.

Take controller A with serial number 11 and controller B with serial number 12, otherwise alike. A's stop is pending, the cable moves to B, and a run on B starts and ends. Under the present lines `request(B)` sets `stopped` to B, B reports 481 = 0, `pending` becomes false and `delivered()` is emitted. When A is identified again, `takeIdentity()` returns at `!pending`, and A receives no stop although its motor may still be turning.

With the new lines `request(B)` puts A aside first and then makes B the current stop. B's report of 0 ends B's stop, and `takeFirst()` makes A the current one again, so `pending` stays true. When A is identified, `takeIdentity()` finds that it matches `stopped` and sends the stop with `Order::BeforeEverything`. A's own report of 0 then ends the last one.

The class needs somewhere to keep the other controllers. A member list would be the obvious place, but I want to leave the class declaration alone. I use a small file-local `WaitingStops` object that is a child of the `DiscoveryStop`, so it lives and dies with its owner. A file-level table keyed by pointer would need its own cleanup, and turning the identities into a dynamic property would mean registering a metatype for no other benefit.

I keep `stopped` and `pending` as the current stop rather than moving everything into the list. The inline `isPending()` and `isOwed()` read that state, and so does the rest of the class, so sending and confirming keep working on one stop. The rule I hold to is that whenever something waits in the list, `pending` is also true. That is why both `cancel()` and the confirming branch of `takeReport()` assign `pending` from `takeFirst()` instead of setting it to false.

The order of events can also be the other way round. A may be back on the cable and in the middle of receiving its stop when B's test ends because B has vanished. If `request(B)` always displaced the current stop, A's read-back would no longer count, since `stopped` would be B. So when `onCable` is the controller currently being stopped and the new one is known to be another, the new one waits and the current stop carries on. In that case `isOwed()` speaks about A at first, and about B once A has confirmed.

Identification has to look at the waiting controllers too. At present an identity that differs from `stopped` only stops the probe timer and returns. The new code first checks whether that controller is among those waiting. If it is, the two change places and its stop goes out before everything else. If it is not, the timer stops and the function returns as it does now.

The `sending` flag needs attention at both handovers. It describes the stop of the controller that is being put aside, and `send()` probably declines to queue anything while it is set. I clear it when another controller takes over, so the new one gets a stop of its own instead of relying on frames meant for someone else. The worst result is a second write of 0 to the register, which does no harm to a controller that is to stand still.

Unknown identities need a decision in each place. An unknown identity is never the same controller as any other, so it cannot usefully wait for identification and never enters the list. A request for an unknown controller still goes out as the current stop, while a known one that was pending is put aside. `takeIdentity()` keeps returning early while the current stop is unknown, because any controller may end that one.

That leads to one small addition on confirmation. If the unknown stop is confirmed while A is the answering controller, A has just reported 481 = 0 and is owed nothing further. I therefore remove `com->answeringController()` from the waiting list before taking up the next entry. For a known current stop this removal finds nothing, because the current controller is never in the list at the same time.

`cancel()` with a known controller strikes only that controller off the list, wherever it stands. With an unknown controller the present code drops the pending stop whoever it belongs to, and I extend that to the waiting ones. The new run could be on any of them, and a leftover stop sent to it could end the run the user has just started. A stop taken up inside `cancel()` is not sent there; it waits for its controller to be identified or for a later connection check.

Callers notice two things. `isPending()` can still be true when `delivered()` arrives, since another controller may be owed its stop, and `delivered()` can arrive more than once after several requests. The declaration describes `delivered()` as the controller stopped having reported 481 = 0, and that remains true of each emission. Whether a window treats the first one as the end of everything still has to be checked where the signal is connected. With a single controller the list stays empty, and the sequence of states is the same as now.

A test should pin down the A and B sequence: after B's confirmation `isPending()` and `isOwed()` are true, and identifying A sends its stop first. A second test should request B while A is on the cable with its stop under way, and expect A's report to leave B owed. A third should call `cancel(B)` with A pending and B waiting, and find only A left. It is also worth checking that `cancel()` with an unknown identity leaves nothing pending, and that an unknown request confirmed by A does not keep A in the list.

@@ -5,12 +5,65 @@
 #include "kelvaracom.h"
 #include "parameter.h"
 
+#include <QVector>
+
 using namespace AutotuneRegister;
 
 namespace {
 
 // As often as the window checks the connection.
 const int probeInterval = 1000;
+
+// The controllers still owed a stop besides the one DiscoveryStop is seeing
+// through: the cable moved on before they confirmed theirs. Each is known
+// and stands here once, in the order they were put aside. While any waits,
+// DiscoveryStop has a stop pending.
+class WaitingStops : public QObject
+{
+public:
+    // The owner's one, made on first use.
+    static WaitingStops* of(DiscoveryStop* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* waiting = dynamic_cast<WaitingStops*>(child))
+                return waiting;
+        }
+        return new WaitingStops(owner);
+    }
+
+    void add(const ControllerIdentity& controller) { controllers.append(controller); }
+
+    // False when the controller was not waiting.
+    bool remove(const ControllerIdentity& controller)
+    {
+        for (int i = 0; i < controllers.size(); ++i) {
+            if (controllers.at(i).isSameController(controller)) {
+                controllers.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clear() { controllers.clear(); }
+
+    // Hands over the one put aside first; false when none waits.
+    bool takeFirst(ControllerIdentity* controller)
+    {
+        if (controllers.isEmpty())
+            return false;
+        *controller = controllers.takeFirst();
+        return true;
+    }
+
+private:
+    explicit WaitingStops(DiscoveryStop* owner)
+        : QObject(owner)
+    {
+    }
+
+    QVector<ControllerIdentity> controllers;
+};
 
 } // namespace
 
@@ -39,6 +92,19 @@
 
 void DiscoveryStop::request(const ControllerIdentity& controller)
 {
+    auto* waiting = WaitingStops::of(this);
+    waiting->remove(controller);
+    if (pending && stopped.isKnown() && !controller.isSameController(stopped)) {
+        // The one on the cable is being stopped: the other has its turn
+        // once it is identified.
+        if (controller.isKnown() && onCable.isSameController(stopped)) {
+            waiting->add(controller);
+            return;
+        }
+        waiting->add(stopped);
+        // What is in flight was the other's stop.
+        sending = false;
+    }
     stopped = controller;
     pending = true;
     lost = false;
@@ -47,10 +113,16 @@
 
 void DiscoveryStop::cancel(const ControllerIdentity& controller)
 {
+    auto* waiting = WaitingStops::of(this);
+    // An unknown controller may be any of those waiting.
+    if (controller.isKnown())
+        waiting->remove(controller);
+    else
+        waiting->clear();
     if (pending && stopped.isKnown() && controller.isKnown()
         && !controller.isSameController(stopped))
         return;
-    pending = false;
+    pending = waiting->takeFirst(&stopped);
     lost = false;
     probeTimer.stop();
 }
@@ -81,16 +153,24 @@
     return !stopped.isKnown() || !onCable.isKnown() || onCable.isSameController(stopped);
 }
 
-// The controller stopped, identified again, gets its stop before anything
-// else; another one gets nothing more of it.
+// A controller owed a stop, identified again, gets it before anything else,
+// also where the stop of another was being seen through: that one waits
+// then. A controller owed none gets nothing more of any stop.
 void DiscoveryStop::takeIdentity(const ControllerIdentity& identity)
 {
     onCable = identity;
     if (!pending || !stopped.isKnown())
         return;
     if (!identity.isSameController(stopped)) {
-        probeTimer.stop();
-        return;
+        auto* waiting = WaitingStops::of(this);
+        if (!waiting->remove(identity)) {
+            probeTimer.stop();
+            return;
+        }
+        waiting->add(stopped);
+        stopped = identity;
+        // What is in flight was the other's stop.
+        sending = false;
     }
     send(Order::BeforeEverything);
 }
@@ -106,8 +186,13 @@
         return;
     if (runner->getParameter(DiscoveryMode)->getRegisterValue() == 0) {
         if (isReportOfStoppedController()) {
-            pending = false;
+            // A stop for an unknown controller may have been confirmed by
+            // one that waits: it is owed nothing more.
+            auto* waiting = WaitingStops::of(this);
+            waiting->remove(com->answeringController());
+            pending = waiting->takeFirst(&stopped);
             sending = false;
+            lost = false;
             probeTimer.stop();
             emit delivered();
             return;
